When MK204 finds that a target in an included project is given a recipe in two different files, the message only says that the target has more than one recipe. The user is sent to one file and has to search the others for the recipe that was overridden. In that cross-file case the message should also give the path and line of the replaced recipe. Findings where both recipes are in the same file should keep their current text.

`report_duplicate_recipes` goes through a target's declarations, skips those that do not count, and calls `report` for every counted declaration after the first. All it remembers between iterations is the boolean `first_seen`, so by the time a duplicate is reported, the other recipe's position is already lost. The project callback then builds its text from the target name alone and sets `finding.path` to the file of the later recipe. For a duplicate within one file that is tolerable, because the reader already has the right file open. Across includes it is not, because nothing in the finding says which file holds the other recipe.

I replace the boolean with a pointer, `replaced`, to the last counted declaration, and pass that declaration to `report` as a third argument. I choose the previous counted declaration over the first one because Make keeps the latest recipe, so the previous one is what the reported recipe actually overrides. The project index keeps its declarations in Make's reading order, which makes "previous" meaningful across files. The pointer refers into the target's own declarations, which are not modified during the loop, so it stays valid.

Take `clean` with a recipe at line 12 of `/p/common.mk` and another at line 20 of `/p/Makefile`, which includes it earlier. Today the finding on the Makefile reads "Target 'clean' has more than one recipe". With the new lines it reads "Target 'clean' has more than one recipe; this one replaces the recipe at /p/common.mk:12". If the Makefile has a third recipe at line 30, that finding keeps the short text, since the recipe it replaces is at line 20 of the same file.

I leave same-file wording alone on purpose. The single-file check and the project check can report the same duplicate, and giving one of them a longer text would make them disagree about it. One mixed case remains: if an include brings in another file's recipe between two recipes of one file, the project check names the included file while the single-file check uses the short text. Whether the driver compares message texts when it merges findings still has to be checked for that case. The single-file callback has to accept the extra argument, but it ignores it. Indexing `project.files` with `replaced.file` is safe because the pointer is set only after the declaration passes the predicate, which already checks `d.file < project.files.size()`.

A test should pin the cross-file message with its path and line, and the three-recipe case, where the first finding names the included file and the second stays short. It should also confirm that a declaration that does not count, such as one without a recipe between the two, is never named as the replaced one. The position, severity and `path` of each finding do not change.

@@ -42,19 +42,21 @@
     return declaration.has_recipe && !declaration.double_colon && relied_on(declaration);
 }
 
-// Every counted declaration after the first one of a concrete target, targets in name order.
+// Every counted declaration after the first one of a concrete target, targets in name order. Each
+// is reported together with the counted declaration before it, whose recipe it replaces.
 template <class Targets, class Relied, class Report>
 void report_duplicate_recipes(const Targets& targets, Relied relied_on, Report report) {
     for (const auto& [name, target] : targets) {
         // Names that are not literal target names are never reported.
         if (!is_literal_target_name(name)) continue;
-        bool first_seen = false;
+        // The last counted declaration so far; null until the first one is met.
+        decltype(target.declarations.data()) replaced = nullptr;
         for (const auto& declaration : target.declarations) {
             if (!gives_replaceable_recipe(declaration, relied_on)) continue;
-            // The first counted declaration only sets first_seen. With three counted recipes, the
-            // second and the third are reported, each at its own declaration.
-            if (first_seen) report(name, declaration);
-            first_seen = true;
+            // The first counted declaration only sets replaced. With three counted recipes, the
+            // second is reported as replacing the first, and the third as replacing the second.
+            if (replaced != nullptr) report(name, declaration, *replaced);
+            replaced = &declaration;
         }
     }
 }
@@ -138,7 +140,8 @@
     const LinesInsideBlocks inside_blocks(index->conditional_blocks);
     report_duplicate_recipes(
         index->targets, [&](const syntax::TargetDeclaration& d) { return !inside_blocks.contains(d.line); },
-        [&](std::string_view name, const syntax::TargetDeclaration& d) {
+        // Both recipes are in this one file, so the message does not place the replaced one.
+        [&](std::string_view name, const syntax::TargetDeclaration& d, const syntax::TargetDeclaration&) {
             findings.push_back(
                 finding_at(code(), duplicate_recipe_message(name), d.line, d.column, lint::Severity::Warning));
         });
@@ -155,9 +158,17 @@
             // supplies the finding's path.
             return d.file < project.files.size() && is_true_line(project, d.file, d.line);
         },
-        [&](std::string_view name, const project::ProjectDeclaration& d) {
+        [&](std::string_view name, const project::ProjectDeclaration& d,
+            const project::ProjectDeclaration& replaced) {
+            std::string message = duplicate_recipe_message(name);
+            // The finding leads to one file only, so a replaced recipe in another file is named.
+            // Its file index passed the same bounds check as d's.
+            if (replaced.file != d.file) {
+                message += fmt::format("; this one replaces the recipe at {}:{}",
+                                       project.files[replaced.file].path, replaced.line);
+            }
             lint::Diagnostic finding =
-                finding_at(code(), duplicate_recipe_message(name), d.line, d.column, lint::Severity::Warning);
+                finding_at(code(), std::move(message), d.line, d.column, lint::Severity::Warning);
             finding.path = project.files[d.file].path;
             findings.push_back(std::move(finding));
         });
